The serial port tests check the write limit from one side only. Counts of 0, -1 and 1025 are queued back to back with a good frame right behind them, so a bad count that was accepted could be overwritten and go unnoticed. No test shows that the largest permitted write arrives, that the limit follows the size given when the port is opened, or that a write queued during a slow one leaves it intact. Cover these cases, and check that a write left over from an ended session does not reach the line in the next one.

The write path is how every command reaches the antenna, and the tests pin its limit loosely. QueueWriteIgnoresCountsOutsideTheWriteBuffer opens the port, queues counts of 0, -1 and 1025, queues a real frame straight after them and compares the next CommandFrame::Size bytes with that frame. Its comment says that anything the bad calls wrote would arrive ahead of the frame.

That comment promises more than the check delivers. SerialPort keeps one WriteBuffer that QueueWrite fills, and the monitor copies it out later on its own thread. If a bad count were accepted, the good frame queued a moment later would probably replace it before the monitor woke. The far end would then see only the frame.

Take the count of 1025 as an example and suppose a faulty bound lets it through. Under the present lines, 1025 bytes of 0xA5 are pending, the 272-byte frame overwrites them, and Receive returns exactly the frame, so the test passes. It fails only when the monitor happens to wake between the two calls. With a wait for silence after each refused count, the same fault puts a byte on the line within 200 ms and the expectation fails.

The other half of the limit is missing altogether. A bound that is one too strict and refuses 1024 passes today, because the test tries nothing between the frame's 272 bytes and 1025. I want both ends of the accepted range, 1 and the limit, to arrive whole, and the neighbours 0, -1 and limit + 1 to produce nothing.

The limit is also a setting and not a constant. LineSettings carries WriteBufferSize with a default of 1024, but OpenPort passes only the speed and the watched events, so its tests run at the default. I give OpenPort a fourth parameter that defaults to 1024. Existing calls therefore keep asking for the same settings as before.

The range check is needed in several tests and on more than one line, so it belongs in the fixture as ExpectWriteLimit, which takes the far end as StartMonitor does. For a limit of 300 it sends 1 byte and then 300, comparing each with the matching start of a PatternBytes vector. Then it queues -1, 0 and 301 and expects silence after each of them.

Order matters inside that helper. A queued write purges the line, as QueuedFramePurgesUnreadInput relies on, and purging a device drops unsent bytes as well as unread ones. Every accepted write is therefore received completely before the next one is queued. Sending a series first and reading it all afterwards would be shorter, but it could lose data that the port is entitled to drop.

A new test opens the same port with limits of 4096, 272 and 4096 again. It shrinks and then grows, so a buffer or bound kept from the previous session shows up in either direction. I do not go below 272, because StartMonitor sends a whole frame and that frame has to fit. The second Open in SecondOpenWhileMonitoringReleasesTheFirstPort gets a limit of 300, which covers a size change without a Close in between.

Leftover writes are the next gap. StopAndWriteRequestedTogetherWritesNothing shows one second of silence after Close and stops there. The same write could still go out once the port is opened again. I reopen the port, call BeginMonitor directly and wait for silence, because StartMonitor queues a frame of its own and could cover the stale one. A frame sent afterwards shows that the line was quiet for the right reason and not because it was dead.

The hang-up test has a similar blind spot. The write queued on the dead device holds the same connect command that StartMonitor sends on the new one, so a stale copy arriving first would look correct. Preparing the version query before the reopen makes the two frames different. The comparison in StartMonitor then fails if the old one comes through ahead of it.

The last case is the reason the port has a SendBuffer besides WriteBuffer: a frame queued during a slow write must not tear the one going out. An ordinary frame cannot show this, since it fits in the driver at once. I use 256 KiB, and a Linux pseudo-terminal holds about 64 KiB by default, so the monitor has to stall. Receiving one byte proves that the monitor has taken up the first write, and only then do I queue 256 KiB of 0xA5.

It is tempting to read the whole first write and then the second, but that would be wrong. Once the last of the first write is in the driver, the purge for the second may discard whatever the far end has not read yet. I compare only the first 128 KiB. When that much has been read, the driver can have taken about 192 KiB, so the first write is still unfinished and no purge has happened. If the monitor sent straight from WriteBuffer, 0xA5 bytes would appear after roughly the first 64 KiB, well inside the compared half.

That test also leaves the monitor in a useful state, because it is stalled in a write that nobody is reading. SerialDevice says a stop request ends such a wait, so the test calls Close there and expects the port to be closed. I make no claim about how many bytes arrive after that point, since it depends on the driver.

The cost is some waiting. Each run of the range check spends 600 ms on its three silent counts, and it runs five times across the tests. I accept that, because silence can only be shown by waiting, and 200 ms is already the wait used for the untouched first line in the second-open test. The cases rest on what the port's headers promise, so they should hold for the program as it stands. The 64 KiB figure is the one assumption about the system, and the compared half leaves room for about twice that.

@@ -71,10 +71,11 @@
 
     // As the main window opens a port, with the watched events of a test.
     bool OpenPort(int32_t number, LineEvents watched = {LineEvent::Received, LineEvent::Cts},
-                  uint32_t baudRate = 115200) {
+                  uint32_t baudRate = 115200, uint32_t writeBufferSize = 1024) {
         // True means the device was opened, not that it took the settings: a refused setting still
         // returns true and shows up as a box in Owner.Errors.
-        return Port.Open(&Owner, number, {.BaudRate = baudRate, .Watched = watched});
+        return Port.Open(&Owner, number,
+                         {.BaudRate = baudRate, .Watched = watched, .WriteBufferSize = writeBufferSize});
     }
 
     // The monitor purges the line as it starts; a frame that has come through
@@ -85,6 +86,25 @@
         // Receiving the frame also takes it off the line, so a test that later expects silence
         // there is not misled by this one.
         ASSERT_EQ(line.Receive(CommandFrame::Size), FrameBytes(Frame));
+    }
+
+    // Tries both ends of the range QueueWrite accepts on a monitored port, and the counts just
+    // outside it. Each write is taken off the line before the next is queued, since a queued write
+    // purges the line. Each refused count gets its own wait: a good write queued right behind it
+    // could replace it before the monitor looks, and so hide that it was accepted.
+    void ExpectWriteLimit(const FarEnd& line, int32_t limit) {
+        const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(limit) + 1);
+        for (const int32_t count : {1, limit}) {
+            SCOPED_TRACE("accepted count " + std::to_string(count));
+            Port.QueueWrite(bytes.data(), count);
+            const std::vector<uint8_t> sent(bytes.begin(), bytes.begin() + count);
+            EXPECT_EQ(line.Receive(sent.size()), sent);
+        }
+        for (const int32_t count : {-1, 0, limit + 1}) {
+            SCOPED_TRACE("refused count " + std::to_string(count));
+            Port.QueueWrite(bytes.data(), count);
+            EXPECT_TRUE(line.Receive(1, 200ms).empty());
+        }
     }
 
     TempFolder Ports;
@@ -202,6 +222,15 @@
     // StartMonitor has already taken its own frame off the line, so a byte arriving within this
     // second could only come from the write queued before Close.
     EXPECT_TRUE(Line.Receive(1, 1s).empty());
+
+    // Nor may the next session send what this one left queued. StartMonitor queues a frame of its
+    // own, which could cover the stale one, so the monitor is started without it.
+    ASSERT_TRUE(OpenPort(LinePort));
+    ASSERT_TRUE(Port.BeginMonitor());
+    EXPECT_TRUE(Line.Receive(1, 200ms).empty());
+    // The line was quiet, not dead.
+    Port.QueueWrite(Frame.Data(), CommandFrame::Size);
+    EXPECT_EQ(Line.Receive(CommandFrame::Size), FrameBytes(Frame));
 }
 
 TEST_F(SerialPortTest, QueuedFramePurgesUnreadInput) {
@@ -218,6 +247,34 @@
     EXPECT_EQ(Line.UnreadByHost(), 0);
 }
 
+TEST_F(SerialPortTest, WriteQueuedDuringASlowOneDoesNotTearIt) {
+    // A pseudo-terminal holds about 64 KiB by default, so the monitor has to wait for the far end
+    // in the middle of a write of this size.
+    constexpr uint32_t SlowSize = 256 * 1024;
+    ASSERT_TRUE(OpenPort(LinePort, {LineEvent::Received}, 115200, SlowSize));
+    StartMonitor(Line);
+    const std::vector<uint8_t> slow = PatternBytes(SlowSize);
+    const std::vector<uint8_t> later(SlowSize, 0xA5);
+
+    Port.QueueWrite(slow.data(), SlowSize);
+    // A first byte on the line shows the monitor has taken this write up; queued any earlier, the
+    // later one could simply replace it.
+    std::vector<uint8_t> received = Line.Receive(1);
+    ASSERT_EQ(received.size(), 1u);
+    Port.QueueWrite(later.data(), SlowSize);
+
+    // Only half is compared. Once all of the slow write is in the driver, the purge for the later
+    // one may drop what is still unread there; with half of it read, it is not that far yet.
+    const std::vector<uint8_t> more = Line.Receive(SlowSize / 2 - 1);
+    received.insert(received.end(), more.begin(), more.end());
+    const std::vector<uint8_t> firstHalf(slow.begin(), slow.begin() + SlowSize / 2);
+    EXPECT_EQ(received, firstHalf);
+
+    // Nobody reads the rest, so Close has to end a write that is waiting for room.
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+}
+
 TEST_F(SerialPortTest, SecondOpenWhileMonitoringReleasesTheFirstPort) {
     FarEnd second;
     ASSERT_TRUE(second.LinkAs(Ports.Path(), 8));
@@ -226,8 +283,11 @@
 
     // No Close in between: Open itself has to stop the running monitor and let go of the first
     // device.
-    ASSERT_TRUE(OpenPort(8));
+    ASSERT_TRUE(OpenPort(8, {LineEvent::Received, LineEvent::Cts}, 115200, 300));
     StartMonitor(second);
+    // The first open allowed 1024 bytes; the limit must be the second one's. The first line is
+    // checked for stray bytes at the end.
+    ExpectWriteLimit(second, 300);
 
     SerialPort other;
     // A device held by one SerialPort refuses another with EBUSY, so success here shows the first
@@ -333,6 +393,9 @@
 
     Port.Close();
     EXPECT_FALSE(Port.IsOpen());
+    // A different command from here on: the connect command queued on the dead device would not
+    // pass for the frame StartMonitor expects, should it come out of the new one first.
+    Frame.PrepareQueryVersion();
     ASSERT_TRUE(OpenPort(LinePort));
     StartMonitor(Line);
     Line.Send(ReplyBytes(ReplyLetter::Connected, 0));
@@ -435,14 +498,25 @@
     Port.QueueWrite(Frame.Data(), CommandFrame::Size);  // nothing open: nothing to do
     ASSERT_TRUE(OpenPort(LinePort));
     StartMonitor(Line);
-    // One byte more than the largest count accepted; 0 and -1 try the other end.
-    std::vector<uint8_t> large(1025, 0xA5);
-    Port.QueueWrite(large.data(), 0);
-    Port.QueueWrite(large.data(), -1);
-    Port.QueueWrite(large.data(), 1025);
+    // The size OpenPort asks for unless told otherwise.
+    ExpectWriteLimit(Line, 1024);
+    // The refused counts leave the port fit for the next frame.
     Port.QueueWrite(Frame.Data(), CommandFrame::Size);
-    // Anything the bad calls wrote would arrive ahead of the frame.
     EXPECT_EQ(Line.Receive(CommandFrame::Size), FrameBytes(Frame));
+}
+
+TEST_F(SerialPortTest, EachOpenSetsItsOwnWriteLimit) {
+    // Shrinks and grows again, so a limit kept from the session before fails either way. One
+    // frame is the least that StartMonitor can work with.
+    const int32_t limits[] = {4096, static_cast<int32_t>(CommandFrame::Size), 4096};
+    for (const int32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(OpenPort(LinePort, {LineEvent::Received}, 115200, static_cast<uint32_t>(limit)));
+        StartMonitor(Line);
+        ExpectWriteLimit(Line, limit);
+        Port.Close();
+    }
+    EXPECT_TRUE(Owner.Errors.empty());
 }
 
 TEST_F(SerialPortTest, LifecycleEdgesAreHarmless) {
